ParseServerOptions does more work per argument word than it needs to. The options that only store one text or one byte count in ServerFaults are tested one after another, so --error-on, and every option checked after it, is compared with a long row of names first. Each count given to --cut-short-bytes is also copied into its own string before it is read, and the list grows without using the known number of counts. Please make this parsing cheaper. Accepted options, ranges, defaults, error texts and the effect of option order must stay as they are.

The parser decides what a word means by comparing it with one literal after another. From --delay-on onwards, most of those branches do the same thing: they put the value into one field of options.faults and nothing else. Nine of them store the text as given, and two, --drip-rate and --oversize-bytes, run it through IntValue and store a std::size_t.

The cost of this layout depends on where an option happens to stand. Counting from --delay-on, the word --error-on is the thirteenth name tried, and --date-style is the fifteenth. Each try is a comparison of a std::string with a literal, and nearly all of these names share the leading dashes, so the characters have to be looked at before the names can be told apart.

I should be honest about the scale. main.cpp calls this function once with the words from argv, so this is start-up work and not a loop that runs for every request. The gain is small in absolute terms. What makes it worth doing is that the repeated branches are the source of the extra work, and folding them together makes the code shorter at the point where options are handled.

The second piece of avoidable work is in --cut-short-bytes. common::Split already yields std::string_view pieces, and common::ParseInt accepts a std::string_view, yet IntValue takes a const std::string& for its text. The loop therefore builds a std::string for every count just to satisfy that parameter. The vector is also filled by push_back alone, although the number of pieces is known as soon as Split returns.

For the names, I put the eleven uniform options into one constant array, kFaultOptions, sorted by name, and search it with std::lower_bound. Each entry holds the option name, a pointer to the text member or to the count member of ServerFaults, and the lowest count allowed. With eleven entries the search needs at most four ordering comparisons, plus one equality check to confirm the hit.

I considered a std::unordered_map from name to handler, but it would have to be built at run time, with allocations, before the first word is parsed. That would cost more than the comparisons it saves. A constant array needs no construction at run time. I also considered moving every option into the table, but --delay-ms, --cut-short-bytes, --hold-back and --date-style each have rules of their own, and they read better as explicit branches.

The lookup takes the place in the chain where --delay-on stands now, so the options tested before that point pay nothing for it. Take {"--error-on", "/fp/"}: from --delay-on on, the present code makes thirteen name comparisons and then stores "/fp/" in error_on. With the table, the search probes --drop-body, --oversize, --error-on and --empty-on, confirms the match with one equality check, and stores the same text in the same member.

There is one trade-off. --delay-on is matched by a single comparison today once the chain reaches it, and the table needs three ordering comparisons and an equality check for it. I accept that, because the names further down gain more than this one loses, and the options that stay after the lookup no longer pass the ten other simple names one at a time.

A binary search is only right if the array is sorted, and a later addition in the wrong spot would make some option unknown without any compiler complaint. A small constexpr function checks that every name is strictly greater than the one before it, and a static_assert turns a mistake into a build error. The strict comparison also rejects a duplicate name. Prefixes need care here: --drip sorts before --drip-rate, and --oversize before --oversize-bytes, because a shorter string that is a prefix of a longer one compares as smaller. The final equality check keeps one from being taken for the other.

For the counts, IntValue takes its text as std::string_view and builds a std::string only inside the error message. The callers that pass a std::string convert implicitly. In the --cut-short-bytes branch I keep the result of Split in a local vector, clear the old list, reserve room for counts.size() elements and then fill it. With "10,20" the present code creates two temporary strings and may have to grow the vector at the second count. The new code creates no such strings, reserves once, and still ends with {10, 20}.

The views in that local vector point into value, which refers to an element of args, so they stay valid for the whole loop. Clearing the list still happens before the counts are stored, so the default of 64 is dropped and a second --cut-short-bytes replaces the first, as the comment there says. If a count is bad, the exception leaves the function and the half-filled options object goes with it, just as it does now.

Ranges and messages have to survive the move exactly. --drip-rate keeps its lowest value of 1 through the table entry, and --oversize-bytes keeps 0. Both share the upper limit of 1'000'000'000 with --cut-short-bytes, so I give that limit one name, kMostBytes. The input {"--drip-rate", "0"} still throws "--drip-rate must be a whole number from 1 to 1000000000: 0", since IntValue receives the same name, value and bounds.

Order of options matters in one case. --delay-ms sets delay_on to "/" when it is still empty, and a later --delay-on replaces that. The table branch assigns the value unconditionally, as the present --delay-on branch does, so both orders end the same way. Repeating any of the other table options also keeps its present meaning, which is that the last value wins.

The existing tests already cover a parsed command line and arguments that must throw OptionError, and those should pass unchanged. The most useful addition would be a case that gives all eleven table options distinct values and checks each field, because a wrong member pointer in an entry compiles without complaint. Beside it I would pin --drip-rate at 0 and 1, --oversize-bytes at 0, a --cut-short-bytes list with a bad entry in the middle, and --delay-ms before and after --delay-on.

@@ -3,9 +3,14 @@
  * words in pairs, an option name and then its value, and stores each value in the options or in
  * their ServerFaults. Number values go through IntValue, which checks their range. Any bad word or
  * value throws OptionError with a message that names it. kServerUsage is the help text for the
- * same options.
+ * same options. The options that only set one text or one byte count in ServerFaults are listed in
+ * kFaultOptions and looked up there by name.
  */
 #include "reportserver/server_options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -44,11 +49,58 @@
 
 namespace {
 
-int IntValue(const std::string& name, const std::string& text, long long low, long long high) {
+// The highest value of every option that counts bytes.
+constexpr long long kMostBytes = 1'000'000'000;
+
+// An option that does nothing but set one member of ServerFaults. Exactly one of text and count
+// is set: a text is stored as given, a count must lie between lowest and kMostBytes.
+struct FaultOption {
+    std::string_view name;
+    std::optional<std::string> ServerFaults::*text = nullptr;
+    std::size_t ServerFaults::*count = nullptr;
+    long long lowest = 0;
+};
+
+// Sorted by name, because FindFaultOption does a binary search.
+constexpr FaultOption kFaultOptions[] = {
+    {"--chunked", &ServerFaults::chunked_on},
+    {"--cut-short", &ServerFaults::cut_short_on},
+    {"--delay-on", &ServerFaults::delay_on},
+    {"--drip", &ServerFaults::drip_on},
+    // The lowest allowed rate is 1 byte a second.
+    {"--drip-rate", nullptr, &ServerFaults::drip_bytes_per_second, 1},
+    {"--drop-body", &ServerFaults::drop_body_on},
+    {"--empty-on", &ServerFaults::empty_on},
+    {"--error-on", &ServerFaults::error_on},
+    {"--oversize", &ServerFaults::oversize_on},
+    {"--oversize-bytes", nullptr, &ServerFaults::oversize_bytes, 0},
+    {"--silent", &ServerFaults::silent_on},
+};
+
+constexpr bool FaultOptionsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kFaultOptions); ++i) {
+        if (!(kFaultOptions[i - 1].name < kFaultOptions[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FaultOptionsAreSorted(), "kFaultOptions must be sorted by name, without repeats");
+
+// The entry with exactly this name, or nullptr when there is none.
+const FaultOption* FindFaultOption(std::string_view name) {
+    const FaultOption* const end = std::end(kFaultOptions);
+    const FaultOption* const found = std::lower_bound(
+        std::begin(kFaultOptions), end, name,
+        [](const FaultOption& option, std::string_view wanted) { return option.name < wanted; });
+    return found != end && found->name == name ? found : nullptr;
+}
+
+int IntValue(const std::string& name, std::string_view text, long long low, long long high) {
     const auto value = common::ParseInt(text);
     if (!value || *value < low || *value > high) {
         throw OptionError(name + " must be a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ": " + text);
+                          std::to_string(high) + ": " + std::string(text));
     }
     return static_cast<int>(*value);
 }
@@ -107,43 +159,28 @@
             if (!options.faults.delay_on) {
                 options.faults.delay_on = "/";
             }
-        } else if (name == "--delay-on") {
-            options.faults.delay_on = value;
-        } else if (name == "--drop-body") {
-            options.faults.drop_body_on = value;
-        } else if (name == "--silent") {
-            options.faults.silent_on = value;
-        } else if (name == "--empty-on") {
-            options.faults.empty_on = value;
-        } else if (name == "--cut-short") {
-            options.faults.cut_short_on = value;
+        } else if (const FaultOption* const fault = FindFaultOption(name)) {
+            // One lookup stands for all the options that set a single text or byte count.
+            if (fault->text != nullptr) {
+                options.faults.*(fault->text) = value;
+            } else {
+                options.faults.*(fault->count) =
+                    static_cast<std::size_t>(IntValue(name, value, fault->lowest, kMostBytes));
+            }
         } else if (name == "--cut-short-bytes") {
             // Clearing drops the default of 64, so the list holds exactly the given counts, for
             // example "10,20" gives {10, 20}. Giving the option again replaces the list rather
             // than adding to it.
+            const std::vector<std::string_view> counts = common::Split(value, ',');
             options.faults.cut_short_bytes.clear();
-            for (const std::string_view count : common::Split(value, ',')) {
+            options.faults.cut_short_bytes.reserve(counts.size());
+            for (const std::string_view count : counts) {
                 options.faults.cut_short_bytes.push_back(
-                    static_cast<std::size_t>(IntValue(name, std::string(count), 0, 1'000'000'000)));
-            }
-        } else if (name == "--chunked") {
-            options.faults.chunked_on = value;
-        } else if (name == "--drip") {
-            options.faults.drip_on = value;
-        } else if (name == "--drip-rate") {
-            // The lowest allowed rate is 1 byte a second.
-            options.faults.drip_bytes_per_second =
-                static_cast<std::size_t>(IntValue(name, value, 1, 1'000'000'000));
-        } else if (name == "--oversize") {
-            options.faults.oversize_on = value;
-        } else if (name == "--oversize-bytes") {
-            options.faults.oversize_bytes =
-                static_cast<std::size_t>(IntValue(name, value, 0, 1'000'000'000));
+                    static_cast<std::size_t>(IntValue(name, count, 0, kMostBytes)));
+            }
         } else if (name == "--error-status") {
             // Only the standard status range 100 to 599 is accepted.
             options.faults.error_status = IntValue(name, value, 100, 599);
-        } else if (name == "--error-on") {
-            options.faults.error_on = value;
         } else if (name == "--hold-back") {
             // The day is checked as a date but stored as the text given, because held_back holds
             // "%yyyy%mm%dd" strings. Repeats add more days, and duplicates collapse in the set.
